The logger can hold back a place in the code that goes on reporting past a burst, and it writes later how many lines were dropped. The logger tests only ever start loggers with that option off, so a mistake in it would silently lose lines, or their count, from a player's log.

Add tests with the option on. They should show that a burst is written whole, that the dropped lines are counted on the place's next line, in a line of their own after a quiet spell, or at shutdown, and that timing never depends on real waiting.

The comment at the top states the gap openly: the loggers here are initialized without the hold-back argument, because many tests count on each repeated line being written. That is a good reason for keeping the option off in those tests. It is no reason to leave the option untested, and in Open the call is simply Initialize(m_Path.string()), which takes the default of false.

The option matters because it is the one part of the logger that discards INFO and higher reports on purpose between Initialize and Shutdown. If the burst is counted wrongly, useful lines vanish. If the count is lost, the reader of a log cannot even tell that lines are missing. Neither fault would disturb a test that runs with the option off.

The class already offers what a deterministic test needs. The Logger constructor takes a clock as its second argument, and Initialize takes holdBackRepeats. The LogHoldBack class is usable on its own, with the time passed into Admit and TakeCounts. So nothing outside the tests has to change, and no test needs to sleep.

The fixture should offer this as a second way to open a logger. I keep Open as it is for its callers and add OpenHoldingBack, which builds the logger with a clock that returns m_Now and turns the option on. Both go through Start, which captures the opening line, calls Initialize with the chosen flag and hands back the logger. An extra bool on Open would also work, but a call such as Open(Logger::kRotationBytes, true) says little at the place where it is read, and it would force a rotation size on every hold-back test.

The clock lambda captures the fixture and reads m_Now, so the order of the members matters. m_Logger is declared last and destroyed first, and m_Now therefore goes in front of it. The existing comment on m_Logger speaks only of the folder, so it should mention the clock too.

I want two levels of tests. The first drives LogHoldBack directly, because there the held number comes back as an integer and can be compared exactly. The second drives the logger and reads the file, which shows that the decisions really reach the log. Testing only through the logger would leave the exact numbers tied to the wording of a line; testing only the class would not show that Initialize, FlushHeldCounts and Shutdown use it.

The burst is 200 lines and the refill is one line per second. I derive kBurst from LogHoldBack::kBurstLines instead of repeating 200, so a different burst size does not break tests that are about behaviour. The time steps are quarter seconds starting from 100.0. These values are exact in binary floating point, so four steps add up to exactly one line's worth of tokens and there is no rounding to allow for.

Take the direct case first. After 200 admitted reports at 100.0, the reports at 100.25, 100.5 and 100.75 find a quarter, a half and three quarters of a token and are refused. The report at 101.0 finds one whole token, passes, and should carry a held count of 3. Another report at 101.0 is refused again, so the one at 102.0 carries 1, and the one at 103.0 carries 0. That last value proves that the count is cleared once it has been handed over.

The quiet case needs the other route. With 205 reports at 100.0, five are held. TakeCounts at 100.25 must give nothing, because only half of the 0.5 seconds has passed, while at 100.5 it must give one entry with the count 5 and the place's level, file, line, function and origin. I ask CountsDue after the early TakeCounts call, and at both times, because the logger relies on it as a cheap check. Two more refusals at 100.5 then show that the all flag releases a count without any wait, and a final call much later shows that nothing is given twice.

Now the same flood through the logger. With Open, 237 identical reports produce 237 lines after the opening line, because nothing is held. With OpenHoldingBack and a clock standing still, the file gets the opening line and 200 reports, and 37 are held. One report from line 8 of the same source file is a different place and must still be written, so the file has 202 lines before any count is due. A quarter of a second later that number is unchanged, and after another quarter it is 203, even when FlushHeldCounts is called twice.

For the next-line route I send the 237 reports and then one more at each of four quarter-second steps. The first three are held as well, which makes 40, and the place is never quiet for half a second, so no separate count line may appear. The fourth passes. The file then has 202 lines, and the last one should show both the message and 40. A single jump of one second would be a worse test, because the count would already be due on its own and the result would depend on which of the two the logger does first.

The exact wording of a count is not something I want to pin down. It is probably phrased for people and may be reworded, so the logger tests look only for the digits. LastFloodMessage cuts the newest line from the flooded place down to what follows its file, line and function. This keeps the digits of the timestamp out of the search, so a run that happens at minute 37 cannot make the check pass by accident.

At shutdown the clock does not move, so the count is not yet due by quietness and must be written because the log is closing. The file should hold 203 lines: the opening line, the burst, the count and the closing line. I check the total and the place's last message, and not whether the count stands before or after the closing line. The interface promises only that the counts are written before the file is closed, so a check on the order would demand more than that.

The opening comment has to change with this, since it would otherwise claim that no logger here uses the option. The existing tests keep using Open, which still passes false for the option and still builds the logger with the default clock. Their expectation that each repeat is written therefore stands, and the new cases only add checks.

@@ -4,9 +4,10 @@
  * and Open starts a logger there whose opening line is already off the console. A test then
  * captures the streams around its calls and compares them with the file and the ring entry.
  * GoogleTest allows one capture of a stream at a time, so Open has to run before a test starts its
- * own. The loggers here are initialized without the hold-back argument, because many tests count
- * on each repeated line being written. The last test uses the process-wide logger, which it must
- * shut down itself.
+ * own. Open leaves the hold-back off, because many tests count on each repeated line being
+ * written; OpenHoldingBack turns it on, timed by a clock that the test moves. The LogHoldBackTest
+ * cases check its counting without a logger. The last test uses the process-wide logger, which it
+ * must shut down itself.
  */
 #include "Logging/LogHoldBack.h"
 #include "Logging/LoggerClass.h"
@@ -35,7 +36,9 @@
 using Orvek::LogCategory;
 using Orvek::LogEntry;
 using Orvek::Logger;
+using Orvek::LogHoldBack;
 using Orvek::LogLevel;
+using Orvek::LogPlace;
 using Orvek::Testing::ReadFileText;
 
 namespace {
@@ -50,6 +53,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines one place may write at a single moment before the hold-back steps in.
+constexpr std::size_t kBurst = static_cast<std::size_t>(LogHoldBack::kBurstLines);
+
+const LogPlace kFloodPlace{
+    LogLevel::WARN, LogCategory::SCRIPT, "/src/Flood.cpp", 7, "Flood::Run", {"scripts/quest", 3}};
+
+/// Offers count reports of one place at the same moment and gives how many were let through.
+std::size_t AdmitMany(LogHoldBack& holdBack, const LogPlace& place, std::size_t count, double now)
+{
+    std::size_t admitted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t held = 0;
+        admitted += holdBack.Admit(place, now, held) ? 1 : 0;
+    }
+    return admitted;
 }
 
 /// Calls writeLine until done() holds and gives the number of calls, or -1 when done() still fails after
@@ -125,8 +145,42 @@
     Logger& Open(uint64_t rotationBytes = Logger::kRotationBytes)
     {
         m_Logger = std::make_unique<Logger>(rotationBytes);
+        return Start(false);
+    }
+
+    // Like Open, but repeats are held back and the time is m_Now, which only the test moves.
+    Logger& OpenHoldingBack()
+    {
+        m_Logger = std::make_unique<Logger>(Logger::kRotationBytes, [this] { return m_Now; });
+        return Start(true);
+    }
+
+    /// Sends count reports from one place, all at the time m_Now.
+    void Flood(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_Logger->Info(LogCategory::CORE, "flood.cpp", 7, "Flood", "again");
+        }
+    }
+
+    /// The newest file line from Flood's place, without the time and the place in front.
+    std::string LastFloodMessage() const
+    {
+        const std::string file = ReadFileText(m_Path);
+        const std::string place = "flood.cpp:7 (Flood) ";
+        const std::size_t at = file.rfind(place);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = at + place.size();
+        return file.substr(begin, file.find('\n', begin) - begin);
+    }
+
+    // The part Open and OpenHoldingBack share: m_Logger is made but not yet initialized.
+    Logger& Start(bool holdBackRepeats)
+    {
         ::testing::internal::CaptureStdout();
-        m_Logger->Initialize(m_Path.string());
+        m_Logger->Initialize(m_Path.string(), holdBackRepeats);
         ::testing::internal::GetCapturedStdout();
         return *m_Logger;
     }
@@ -157,7 +211,9 @@
     Orvek::Testing::TempFolder m_Folder;
     fs::path m_Dir;
     fs::path m_Path;
-    // Declared last and therefore destroyed first, before the folder its file lives in.
+    double m_Now = 100.0; // seconds, read by the logger OpenHoldingBack makes
+    // Declared last and therefore destroyed first, before the clock it may read and the folder its
+    // file lives in.
     std::unique_ptr<Logger> m_Logger;
 };
 
@@ -222,6 +278,56 @@
     static_assert(std::string_view(kName.data()) == "X::Y::Z");
 }
 
+TEST(LogHoldBackTest, APlacePastItsBurstIsHeldToTheRate)
+{
+    LogHoldBack holdBack;
+    uint32_t held = 0;
+    EXPECT_EQ(AdmitMany(holdBack, kFloodPlace, kBurst, 100.0), kBurst);
+    // One line comes back per second, so the first whole one is there at 101.0. Quarters are exact
+    // in a float, which leaves no rounding to allow for.
+    for (const double now : {100.25, 100.5, 100.75}) {
+        EXPECT_FALSE(holdBack.Admit(kFloodPlace, now, held)) << now;
+    }
+    ASSERT_TRUE(holdBack.Admit(kFloodPlace, 101.0, held));
+    EXPECT_EQ(held, 3u);
+    // Each written line takes the count with it, so the next count starts from 0.
+    EXPECT_FALSE(holdBack.Admit(kFloodPlace, 101.0, held));
+    ASSERT_TRUE(holdBack.Admit(kFloodPlace, 102.0, held));
+    EXPECT_EQ(held, 1u);
+    ASSERT_TRUE(holdBack.Admit(kFloodPlace, 103.0, held));
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(LogHoldBackTest, AQuietPlaceGivesItsCountOnce)
+{
+    LogHoldBack holdBack;
+    std::vector<LogHoldBack::HeldCount> counts;
+    const auto keep = [&](const LogHoldBack::HeldCount& held) { counts.push_back(held); };
+    EXPECT_EQ(AdmitMany(holdBack, kFloodPlace, kBurst + 5, 100.0), kBurst);
+    // Only half of the half second of quiet has passed.
+    holdBack.TakeCounts(100.25, false, keep);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(holdBack.CountsDue(100.25));
+    EXPECT_TRUE(holdBack.CountsDue(100.5));
+    holdBack.TakeCounts(100.5, false, keep);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 5u);
+    EXPECT_EQ(counts[0].level, kFloodPlace.level);
+    EXPECT_EQ(std::string(counts[0].file), kFloodPlace.file);
+    EXPECT_EQ(counts[0].line, kFloodPlace.line);
+    EXPECT_EQ(std::string(counts[0].function), kFloodPlace.function);
+    EXPECT_EQ(std::string(counts[0].origin), kFloodPlace.origin.section);
+    EXPECT_EQ(counts[0].originLine, kFloodPlace.origin.line);
+
+    // With all set a fresh count is given without any wait, and after that none is left.
+    EXPECT_EQ(AdmitMany(holdBack, kFloodPlace, 2, 100.5), 0u);
+    holdBack.TakeCounts(100.5, true, keep);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[1].count, 2u);
+    holdBack.TakeCounts(200.0, true, keep);
+    EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST_F(LoggerTest, ReportsOutsideInitializeAndShutdownAreDropped)
 {
     // Made by hand instead of through Open, because the first reports have to come before
@@ -675,6 +781,61 @@
     }
 }
 
+TEST_F(LoggerTest, AHeldPlaceWritesItsCountOnceItIsQuiet)
+{
+    Logger& logger = OpenHoldingBack();
+    ::testing::internal::CaptureStdout();
+    Flood(kBurst + 37);
+    // Another line of the same source file is another place, with a burst of its own.
+    logger.Info(LogCategory::CORE, "flood.cpp", 8, "Flood", "elsewhere");
+    m_Now += 0.25;
+    logger.FlushHeldCounts();
+    const auto early = SplitLines(ReadFileText(m_Path));
+    m_Now += 0.25;
+    logger.FlushHeldCounts();
+    logger.FlushHeldCounts(); // the count is written once, not once per call
+    ::testing::internal::GetCapturedStdout();
+
+    // The opening line, the burst and the other place; then the count as well.
+    EXPECT_EQ(early.size(), kBurst + 2);
+    const auto lines = SplitLines(ReadFileText(m_Path));
+    ASSERT_EQ(lines.size(), kBurst + 3);
+    // Only the number is looked for, so that the words around it stay free to change.
+    EXPECT_NE(LastFloodMessage().find("37"), std::string::npos) << lines.back();
+    EXPECT_EQ(std::string(Newest().text), lines.back() + "\n");
+}
+
+TEST_F(LoggerTest, TheNextLineOfAHeldPlaceCarriesItsCount)
+{
+    OpenHoldingBack();
+    ::testing::internal::CaptureStdout();
+    Flood(kBurst + 37);
+    // Never quiet for half a second, so no count line of its own; the fourth report is written.
+    for (int i = 0; i < 4; ++i) {
+        m_Now += 0.25;
+        Flood(1);
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(SplitLines(ReadFileText(m_Path)).size(), kBurst + 2);
+    const std::string message = LastFloodMessage();
+    EXPECT_NE(message.find("again"), std::string::npos) << message;
+    EXPECT_NE(message.find("40"), std::string::npos) << message; // 37 + 3
+}
+
+TEST_F(LoggerTest, ShutdownWritesACountStillHeld)
+{
+    Logger& logger = OpenHoldingBack();
+    ::testing::internal::CaptureStdout();
+    Flood(kBurst + 37);
+    logger.Shutdown();
+    ::testing::internal::GetCapturedStdout();
+
+    // The opening line, the burst, the count and the closing line.
+    EXPECT_EQ(SplitLines(ReadFileText(m_Path)).size(), kBurst + 3);
+    EXPECT_NE(LastFloodMessage().find("37"), std::string::npos) << LastFloodMessage();
+}
+
 TEST_F(LoggerTest, ConcurrentReportsNeverInterleave)
 {
     Logger& logger = Open();
